The table-of-contents benchmark always builds the same document of 100,000 lines, so it gives times for one size only. Nobody can see from it whether opening a document or building its table of contents grows linearly with the length, or try a short document, without changing the source.

Let the person running it choose the number of lines through the environment variable BENCH_LINES, from 1 to 10,000,000. Without it, the document keeps its 100,000 lines. Any other value should stop the program with a message that names the variable. Also print both times per 1,000 lines, so that runs of different lengths compare directly.

The benchmark exists to show what opening a long tree-text document costs and what its table of contents costs on top. Today makeDocument takes no argument and its loop runs to a literal 100'000, so each run measures a single point. One point cannot tell a linear step from a quadratic one: a table of contents that takes a certain time at 100,000 lines may take ten times or a hundred times as long at 1,000,000, and the output does not hint at which. The only way to find out now is to change the literal and rebuild.

The length therefore becomes a parameter of makeDocument, and main gets it from BENCH_LINES. I prefer an environment variable to a command-line argument for two reasons. The program already takes its other switch, BENCH_NO_COLOUR, from the environment, so both are set in the same way. Also, argc and argv go to OffscreenPlatform, which takes its own switches out of them, and then to QApplication, so an argument of the benchmark's own would have to be separated from theirs.

The upper limit needs a reason, because the editor refuses files over kMaxDocumentBytes, which is 256 MB. A body line is 20 bytes of text, at most three digits and CR LF, which makes 25 bytes, and a heading is shorter than that. Ten million lines therefore take at most 250,000,000 bytes, which is below the 268,435,456 bytes the control opens. I write this as a static_assert on kMaxLines, kMaxLineBytes and kMaxDocumentBytes, so that lowering the editor's limit too far fails at compile time instead of ending a long run with an exception. The lower limit is 1, because a document without lines has nothing to measure and would make the figure per 1,000 lines a division by zero.

The reservation has to follow the length as well. The fixed 2'200'000 bytes fit about 2 MB, so a document of a million lines would outgrow them and the string would be reallocated while it is built. That does not touch the measured times, since the document is finished before the clock starts, but the comment promising no reallocation would become false. Reserving kMaxLineBytes for each line keeps the promise for every accepted length. At the default length this is 2,500,000 bytes instead of 2,200,000, which is harmless.

For parsing, std::strtol is enough and comes from cstdlib, which the file already includes. The end pointer catches an empty value and trailing characters, and the range check catches zero, negative numbers and anything above the limit. A number too large for long needs no look at errno, because strtol then returns the largest or smallest long, and both lie outside the range. A bad value must not fall back to the default silently: the person would read times for 100,000 lines and believe that they belong to another length. The program instead prints the accepted range to stderr and returns 1. It does so at the very top of main, before the temporary folder is created, so a refused run leaves nothing behind.

Raw times of two lengths still need a division before they can be compared, so I also print both steps per 1,000 lines. If that figure stays about level from one length to the next, the step grows linearly, and if it climbs with the length, the step does not. The new line comes after the existing output, whose two printf calls stay as they are, so anyone who reads those lines still finds them in the same place. Three decimals are needed because the division makes the figures small: 250 ms over the default document is 2.500 ms per 1,000 lines.

Take BENCH_LINES=1000000. At present the variable is ignored and the document has 100,000 lines. With the change, documentLines returns 1000000, the string reserves 25,000,000 bytes, the loop writes a million lines with 20,000 headings among them, and the measured times are divided by 1000 for the last line of output. Take BENCH_LINES=10x next. At present it is ignored too. With the change, strtol stops at the x, the end pointer does not reach the terminator, and the program ends with the message.

Without the variable, the document is the same as now, byte for byte, because the loop body does not depend on the length and the bound is still 100,000. Earlier measurements at that length therefore remain comparable.

The program is run by hand, so I would not add an automated test for it. What is worth checking by hand is the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty value and 10x are refused with exit status 1. The line count in the first line of output should equal the number asked for, since every generated line ends with CR LF and the editor counts no extra line after the last break.

@@ -1,11 +1,14 @@
 // Opens a 100,000-line (2 MB) tree-text document in the editor window and builds its table of
 // contents; prints the time of each step. Run by hand: build-*/tests/editor_toc_bench (offscreen).
+// BENCH_LINES=<n> in the environment (1 to 10,000,000) gives the document n lines instead, to see
+// how the times grow with the length.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 100,000 lines of about 20 bytes: a heading every 50 lines over four levels, Japanese text.
-std::string makeDocument() {
+// The length of the document when BENCH_LINES is not set.
+constexpr int kDefaultLines = 100'000;
+// The longest line makeDocument writes: 20 bytes of text, at most 3 digits and CR LF (a heading
+// is shorter).
+constexpr std::size_t kMaxLineBytes = 25;
+// The most lines BENCH_LINES may ask for: the editor must still open the document.
+constexpr int kMaxLines = 10'000'000;
+static_assert(kMaxLines * kMaxLineBytes <= sorvane::platform::kMaxDocumentBytes);
+
+// The number of lines BENCH_LINES asks for, kDefaultLines when it is not set; nullopt for a value
+// that is not a whole number from 1 to kMaxLines.
+std::optional<int> documentLines() {
+    const char* const setting = std::getenv("BENCH_LINES");
+    if (!setting) return kDefaultLines;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long lines = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || lines < 1 || lines > kMaxLines) return std::nullopt;
+    return static_cast<int>(lines);
+}
+
+// `lines` lines of about 20 bytes: a heading every 50 lines over four levels, Japanese text.
+std::string makeDocument(int lines) {
     const std::string text = sorvane::platform::ansi("本文の行です。テキス");
     const std::string title = sorvane::platform::ansi("見出し");
     std::string doc;
-    // Reserves 2.2 MB for a document of about 2 MB, so appending never reallocates.
-    doc.reserve(2'200'000);
-    for (int k = 0; k < 100'000; ++k) {
+    // Reserves the longest line for every line, so appending never reallocates.
+    doc.reserve(static_cast<std::size_t>(lines) * kMaxLineBytes);
+    for (int k = 0; k < lines; ++k) {
         // Every 50th line is a heading whose dot count cycles 1..4: k=0 gives ".", k=50 "..",
         // k=150 "....", k=200 "." again. The number k makes each title unique.
         if (k % 50 == 0) {
@@ -51,6 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad length ends the run: times of another length than the one asked for would mislead.
+    const std::optional<int> lines = documentLines();
+    if (!lines) {
+        std::fprintf(stderr, "BENCH_LINES must be a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
+
     // The program is registered as bin/Orrindel in a temporary folder, through a one-element argv
     // built here rather than the real one.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvane-toc-bench";
@@ -63,7 +94,7 @@
     QApplication app(argc, argv);
 
     const std::string path = (dir / "big.zurm").string();
-    const std::string doc = makeDocument();
+    const std::string doc = makeDocument(*lines);
     sorvane::platform::writeFileBytes(path, doc);
 
     sorvane::editor::TEd09Form1 form;
@@ -80,6 +111,10 @@
                 form.tocTable().count());
     std::printf("open: %.1f ms, table of contents: %.1f ms, together: %.1f ms\n", loaded, total - loaded,
                 total);
+    // Comparable between lengths: a step that grows linearly keeps about the same figure.
+    const double thousands = *lines / 1000.0;
+    std::printf("per 1,000 lines: open %.3f ms, table of contents %.3f ms\n", loaded / thousands,
+                (total - loaded) / thousands);
     // Removes the whole temporary tree, document included.
     std::filesystem::remove_all(dir);
     return 0;
